The lens tests check only frames where the sine is zero or positive, so they would still pass if the pulse lost its absolute value and behaved wrongly in the second half of a turn. No test follows the lens over a long run, and none animates a view with room for the lens to roam before it bounces. After a restart, only the lens's place is checked, not its step. Please cover the negative half of the sine, a run of two full turns, a view larger than the lens, and the step after a restart.

The lens moves by its step each frame, and |sin(frame degrees)| sets two things: the speed at which a crossed edge sends it back, and how far the source is shrunk inside it. The comment above `kLensCases` works that value out at 0, 90, 30 and 180 degrees. With 3.14159 in place of the full pi, even 180 gives a small positive number, 2.65e-6. At none of these four frames does the absolute value change the result.

That is a real hole, because the frame count keeps growing while the view animates, so every run longer than 181 frames enters the negative half of the sine. If the absolute value were lost there, the source would be larger than the lens instead of smaller, and the bounce speed would be wrong as well. The table as it stands cannot notice either mistake.

Frame 270 shows this most clearly. Take a lens at (40, 20, 100, 80) with step (1, 1) in a view of (0, 0, 100, 80). It moves to (41, 21, 101, 81), crosses right and bottom, and should leave with step (-5, -5) and a source of (51, 31, 91, 71). With the plain sine of -1, the shrink would be -10 and the source would grow to (31, 11, 111, 91).

I also want a frame in that half where the pulse is neither zero nor full, so that the scaling is checked and not only the sign. At 210 the angle is 210 * 3.14159 / 180, about 3.1e-6 short of the true one. The absolute sine is therefore 0.49999732, five times that is 2.4999866, and ten times that is 4.9999732. `EXPECT_FLOAT_EQ` allows four units in the last place, which these literals respect.

The 210 case crosses only the left edge, and another case at 270 crosses only the bottom one. Each then checks that the other axis keeps its step: a `dy` of 2 in the first and a `dx` of 2 in the second. A further case at 450 crosses nothing and expects a shrink of 10, which pins that the second turn pulses like the first. The comment above the table has to explain the new values, since it is where the odd literals are derived.

Single frames cannot show that the lens stays near the view over time. For that I add a run of 720 frames in a view of (0, 0, 200, 100), starting from the lens (0, 0, 60, 60) with step (1, 1). It checks properties instead of exact positions, because a table of 720 positions would only restate the arithmetic.

The first property is the distance past the edges. Before it crosses an edge, the lens is inside it, and its step is at most 5, so it can end up at most 5 pixels outside. After the crossing, its step points back into the view. Checking that `bounds` grown by 5 on each side contains the lens therefore follows from the rules and needs no tolerance.

The speed on each axis starts at 1 and is only ever replaced by a bounce speed, which lies between 1 and 5, so both absolute steps must stay in that range. The source must always lie inside the lens, which again catches a lost absolute value. The width and height get a tolerance of 0.05, because `left` and `right` are rounded separately on every float addition.

A property test can pass without testing anything if the lens never reaches an edge, so the run also records which edges were crossed and requires all four. Worked out by hand, the bottom is crossed at frame 40 and the top at 53. The right edge follows at 140, and the left one at about 184. All of these come well before frame 720, so the requirement has plenty of margin.

The animation test in the window already compares `LensRect()` and `LensStep()` with a loop over `logo_lens_frame`, and repeats that loop after the restart. A third animated test would need the same loop again. I move it into one helper, `walk_lens`, which takes the bounds, the starting lens, the step and the number of frames. It counts from 0 just as both loops do, so the expected values do not change.

After the restart, the present lines compare only the rectangle. A view that kept its place but lost track of its step would usually be caught by the next frames, but the first comparison checks the step directly, and the second should too. I add that check and the frame count in the failure text, which makes the two comparisons alike.

The view in that test is probably smaller than the 60-pixel lens, in which case the far edges are crossed from the first frame and the lens never roams freely. I add a test with bounds of (0, 0, 70, 64). The fifth frame takes the bottom edge from 64 to 65, and the eleventh takes the right edge from 70 to 71, so waiting for 12 frames guarantees both bounces.

In that test the view may draw more than 12 frames before the window is locked, so I read `FrameCount()` under the lock and walk the lens for exactly that many. I also check the lens against the bounds grown by 5, which does not depend on `walk_lens`. I leave the pixels alone here: what this test is about is where the lens goes, and the blended colours are a separate matter.

I considered letting the animation in the window run past frame 180, which would cover the negative half end to end. That would tie the test to how fast the timer can deliver ticks on a loaded machine. The pure function covers those frames without waiting, while the window test only has to show that the view passes on its own bounds, lens, step and frame number.

@@ -34,7 +34,9 @@
 };
 
 // |sin(n degrees)| with 3.14159: 0 at n = 0, 1.0f at 90, 0.49999961f at 30 (2.4999981f five
-// times over, where the full pi would give 2.5), 2.65e-6 at 180.
+// times over, where the full pi would give 2.5), 2.65e-6 at 180. Between 180 and 360 the sine
+// itself is below zero and only its absolute value counts: 0.49999732f at 210 (2.4999866f five
+// times over), 1.0f at 270. The second turn goes like the first: 1.0f at 450.
 const LensCase kLensCases[] = {
     {"first frame, nothing near an edge", BRect(0, 0, 200, 100), BRect(0, 0, 60, 60), 1, 1, 0,
      BRect(1, 1, 61, 61), 1, 1, 0},
@@ -50,6 +52,14 @@
      1, 1, 0, BRect(40, 20, 100, 80), 1, 1, 0},
     {"a lens wider than the view: left and top win", BRect(0, 0, 40, 30), BRect(0, 0, 60, 60), -1,
      -1, 90, BRect(-1, -1, 59, 59), 5, 5, 10},
+    {"sine below zero: right and bottom crossed at full speed", BRect(0, 0, 100, 80),
+     BRect(40, 20, 100, 80), 1, 1, 270, BRect(41, 21, 101, 81), -5, -5, 10},
+    {"sine below zero: left crossed alone at half the speed", BRect(0, 0, 100, 80),
+     BRect(0, 10, 60, 70), -1, 2, 210, BRect(-1, 12, 59, 72), 2.4999866f, 2, 4.9999732f},
+    {"sine below zero: bottom crossed alone", BRect(0, 0, 100, 80), BRect(10, 20, 70, 80), 2, 3,
+     270, BRect(12, 23, 72, 83), 2, -5, 10},
+    {"the second turn pulses like the first", BRect(0, 0, 200, 100), BRect(10, 10, 70, 70), -3, 2,
+     450, BRect(7, 12, 67, 72), -3, 2, 10},
 };
 
 TEST(LogoLensTest, MovesBouncesAndShrinksTheSource) {
@@ -66,6 +76,42 @@
     }
 }
 
+TEST(LogoLensTest, RoamsTheWholeViewForTwoTurnsOfTheSine) {
+    const BRect bounds(0, 0, 200, 100);
+    LogoLensFrame now{BRect(0, 0, 60, 60), BRect(), 1, 1};
+    bool left = false, top = false, right = false, bottom = false;  // the edges crossed so far
+    for (int32 n = 0; n < 720; n++) {
+        SCOPED_TRACE(n);
+        now = logo_lens_frame(bounds, now.lens, now.dx, now.dy, n);
+        // A crossed edge sends the lens back at once, so it is never further out than one step.
+        EXPECT_TRUE(bounds.InsetByCopy(-5, -5).Contains(now.lens));
+        for (const float speed : {std::fabs(now.dx), std::fabs(now.dy)}) {
+            EXPECT_GE(speed, 1.0f);
+            EXPECT_LE(speed, 5.0f);
+        }
+        // The lens keeps its size (but for rounding), and the source never reaches out of it.
+        EXPECT_NEAR(now.lens.Width(), 60, 0.05);
+        EXPECT_NEAR(now.lens.Height(), 60, 0.05);
+        EXPECT_TRUE(now.lens.Contains(now.source));
+        left |= now.lens.left < bounds.left;
+        top |= now.lens.top < bounds.top;
+        right |= now.lens.right > bounds.right;
+        bottom |= now.lens.bottom > bounds.bottom;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
+}
+
+// Where `frames` frames, counted from 0, take a lens that stood at `lens` with the step `step`.
+LogoLensFrame walk_lens(BRect bounds, BRect lens, BPoint step, int32 frames) {
+    LogoLensFrame walked{lens, BRect(), step.x, step.y};
+    for (int32 n = 0; n < frames; n++)
+        walked = logo_lens_frame(bounds, walked.lens, walked.dx, walked.dy, n);
+    return walked;
+}
+
 // --- The view in a window.
 
 // The picture: one colour whose red lies above the cleared grey's and whose green below it, so
@@ -146,9 +192,8 @@
     read_locked(window, [&] {
         // The lens went exactly one step for each frame drawn.
         const int32 frames = view->FrameCount();
-        LogoLensFrame expected{BRect(0, 0, 60, 60), BRect(), 1, 1};
-        for (int32 n = 0; n < frames; n++)
-            expected = logo_lens_frame(view->Bounds(), expected.lens, expected.dx, expected.dy, n);
+        const LogoLensFrame expected =
+            walk_lens(view->Bounds(), BRect(0, 0, 60, 60), BPoint(1, 1), frames);
         EXPECT_EQ(view->LensRect(), expected.lens) << frames << " frames";
         EXPECT_EQ(view->LensStep(), BPoint(expected.dx, expected.dy)) << frames << " frames";
         // Every frame blends the picture once or twice (the lens), so the grey of the first frame
@@ -184,10 +229,32 @@
         // Only a new clear brings the picture's red below its own again.
         EXPECT_EQ(ColorsIn(BRect(0, 0, 23, 15)), std::set<std::string>{describe(kSettled)});
         const int32 frames = view->FrameCount();
-        LogoLensFrame expected{lens, BRect(), step.x, step.y};
-        for (int32 n = 0; n < frames; n++)
-            expected = logo_lens_frame(view->Bounds(), expected.lens, expected.dx, expected.dy, n);
-        EXPECT_EQ(view->LensRect(), expected.lens);
+        const LogoLensFrame expected = walk_lens(view->Bounds(), lens, step, frames);
+        EXPECT_EQ(view->LensRect(), expected.lens) << frames << " frames";
+        EXPECT_EQ(view->LensStep(), BPoint(expected.dx, expected.dy)) << frames << " frames";
+        view->StopAnimation();
+        return 0;
+    });
+}
+
+TEST_F(LogoViewTest, TheLensRoamsAndBouncesInAViewLargerThanItself) {
+    Open(BPath(folder.Path().c_str()));
+    const BRect bounds(0, 0, 70, 64);
+    read_locked(window, [&] {
+        view->ResizeTo(bounds.Width(), bounds.Height());
+        view->StartAnimation(1000);
+        return 0;
+    });
+    // The fifth frame crosses the bottom edge, the eleventh the right one.
+    ASSERT_TRUE(WaitForFrames(12));
+    read_locked(window, [&] {
+        const int32 frames = view->FrameCount();
+        const LogoLensFrame expected =
+            walk_lens(bounds, BRect(0, 0, 60, 60), BPoint(1, 1), frames);
+        EXPECT_EQ(view->LensRect(), expected.lens) << frames << " frames";
+        EXPECT_EQ(view->LensStep(), BPoint(expected.dx, expected.dy)) << frames << " frames";
+        // Sent back by the edges, it is never further out than the longest step.
+        EXPECT_TRUE(bounds.InsetByCopy(-5, -5).Contains(view->LensRect())) << frames << " frames";
         view->StopAnimation();
         return 0;
     });
